While the pairing bench waits on a child process, it rescans that process's output about every millisecond, taking CPU time from the programs under measurement. Long waits should need far fewer scans, without searching again for the listening line or share link once found. Noticing output some milliseconds later is acceptable.

Today wait_until calls its predicate, sleeps 1ms and tries again until the limit passes. The predicates are not cheap: server.find and desktop.find run a std::regex over the child's collected lines, and desktop.count("READY") goes through them too. Each try probably holds the lock that the reader thread needs to store new lines. All of this happens while corvane-signal or the desktop is starting, or the desktop is registering again after a pairing, on the same machine. Once a find succeeds, its groups are thrown away and the same search runs again to get the port or the link.

I keep the first retry at 1ms, so that a short wait still ends promptly, and double the pause up to 16ms. A fixed longer sleep would be simpler, but it would delay waits that are over almost at once. Waking on new output would be better still, but DesktopProcess offers no such wait, and this change should stay within the bench. For the two searches, the predicate stores its result in an optional outside the lambda, and the code after the wait reads the groups from there.

Take a line that appears 250 ms into a wait, ignoring the time the scans take. The present loop scans about 250 times. With the growing pause, the tries fall at 0, 1, 3, 7 and 15 ms and then every 16 ms, so the try at 255 ms finds the line after 20 scans. If the line is there at the start, both versions succeed on the first try without sleeping, but the present code then searches a second time.

The price is that output may be noticed up to about 16 ms late, and a timeout may overrun its limit by about as much. That is small against limits of 15s and 20s. I still have to check that no wait_until call falls inside a timed interval. A run should still read the same host and link, and still fail with the same messages when a line never comes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,9 +30,13 @@
 template <class Pred>
 bool wait_until(Pred pred, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    // Each try goes through a child's output so far: the pause grows, so that a long wait
+    // takes little CPU time from the processes being measured.
+    std::chrono::milliseconds pause = 1ms;
     while (!pred()) {
         if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 16ms);
     }
     return true;
 }
@@ -56,14 +61,17 @@
                                          {"--listen", "127.0.0.1:0", "--data-dir", data_dir.string()});
     const std::regex listening(".*listening on 127\\.0\\.0\\.1:([0-9]+) .*");
     const std::regex ca(".*CA certificate: (.*)");
-    if (!wait_until([&] { return server.find(listening).has_value(); }, 20s)) return fail("corvane-signal did not start");
-    const std::string host = "127.0.0.1:" + (*server.find(listening))[1];
+    std::optional<std::vector<std::string>> listening_line;
+    if (!wait_until([&] { return (listening_line = server.find(listening)).has_value(); }, 20s))
+        return fail("corvane-signal did not start");
+    const std::string host = "127.0.0.1:" + (*listening_line)[1];
     corvane::test::DesktopProcess desktop(CORVANE_BINARY, {"--headless", "--signaling-url", "wss://" + host + "/",
                                                            "--ca-file", (*server.find(ca))[1], "--share-site", host,
                                                            "--ice-loopback"});
     const std::regex share("share link: (https://[^ ]+)");
-    if (!wait_until([&] { return desktop.find(share).has_value(); }, 15s)) return fail("no share link");
-    const std::string link = (*desktop.find(share))[1];
+    std::optional<std::vector<std::string>> share_line;
+    if (!wait_until([&] { return (share_line = desktop.find(share)).has_value(); }, 15s)) return fail("no share link");
+    const std::string link = (*share_line)[1];
     if (!wait_until([&] { return desktop.count("READY") == 1; }, 15s)) return fail("the desktop did not register");
 
     corvane::test::BrowserPeer page;
